The damage test for the world map and the user's files checks only loads that fail. A world map, story slot or challenge file that is cut short and still loads goes unnoticed, as does one that loads with positions outside the map. The test should require these cut-short files to fail, and check that a world map or progress that does load stays within its bounds.

In WorldMapAndUserFilesSurviveDamage, the world map, the story slot, the challenge file and the option file all use the callback from keepsRecord. That callback ignores its bool argument, which says whether the file was cut short, and it compares the record with `before` only when the result is 0. When a load returns 1, the callback checks nothing at all, so a reader that accepts half a file, or accepts a grid that does not fit its size, still passes.

The headers promise more than that. cWorldMap::Read treats a map cut short, or one whose grid does not match its size, as damaged, and Normalize pulls a start cell outside the map back into it. cProgress::Read marks data that ends early as damaged. Its Normalize pulls a cursor at or beyond the map's size back to the start cell and fits the challenge list to a count of at most kMaxChallengeStages. Both records can therefore carry two further checks: a cut-short file returns 0, and a load that returns 1 leaves a record within these bounds.

I keep keepsRecord as it is and build a second callback, loadsWhole, on top of it, so the comparison after a failure stays in one place. Putting the stricter rule into keepsRecord itself would also impose it on g_OptionData, whose behaviour on a cut-short file still has to be checked, so the option file keeps its present callback. The bounds go into two plain functions, because the story slot and the challenge file both load into g_Progress and need the same ones.

Suppose a world-map file is cut to half its length and the load returns 1. Today the callback skips its only comparison and the test passes; with loadsWhole, EXPECT_EQ(result, 0) fails. Suppose instead that an overwritten value gives a load that returns 1 with m_nMapW 20 and m_nStartX 255. Today that passes too, while the new check requires m_nStartX to be below 20, so 19 is accepted and 255 is not. For a map of height 15 and pitch 32, the cell list must hold exactly 480 entries.

Two details need care. I compute the product of height and pitch in 64 bits, so that a damaged size cannot overflow inside the check itself. For the progress cursor I assert only the upper bound, since the header speaks of a cursor at or beyond the map's size and says nothing about negative values. The cursor is compared with g_WorldMap as it stands in memory, which may come from the last damaged map that loaded. That is probably the same map that Normalize uses, so the comparison should hold for whatever size that map has. The load calls, the number of damages per file and the requirement that some loads fail stay the same.

@@ -280,6 +280,24 @@
   }
 }
 
+// A world map that loaded has a cell list of its size and starts on one of its cells.
+void ExpectUsableWorldMap() {
+  EXPECT_GE(g_WorldMap.m_nPitch, g_WorldMap.m_nMapW);
+  EXPECT_EQ(static_cast<std::int64_t>(g_WorldMap.m_vCell.size()),
+            std::int64_t{g_WorldMap.m_nMapH} * g_WorldMap.m_nPitch);
+  EXPECT_GE(g_WorldMap.m_nStartX, 0);
+  EXPECT_LT(g_WorldMap.m_nStartX, g_WorldMap.m_nMapW);
+  EXPECT_GE(g_WorldMap.m_nStartY, 0);
+  EXPECT_LT(g_WorldMap.m_nStartY, g_WorldMap.m_nMapH);
+}
+
+// A progress that loaded has its cursor below the map's size and a bounded challenge list.
+void ExpectUsableProgress() {
+  EXPECT_LT(g_Progress.m_nMapX, g_WorldMap.m_nMapW);
+  EXPECT_LT(g_Progress.m_nMapY, g_WorldMap.m_nMapH);
+  EXPECT_LE(g_Progress.m_ChallengeState.size(), static_cast<std::size_t>(kMaxChallengeStages));
+}
+
 TEST_F(DamagedFilesTest, WorldMapAndUserFilesSurviveDamage) {
   ASSERT_EQ(g_Database.Load(), 1);
   ASSERT_EQ(g_SystemData.LoadFromFile("data\\System.dat"), 1);
@@ -294,18 +312,29 @@
       }
     };
   };
+  // A world map or progress file cut short always fails as well, and one that loads
+  // leaves a record within its bounds.
+  const auto loadsWhole = [&keepsRecord](auto& record, void (*expectUsable)()) {
+    return [keeps = keepsRecord(record), expectUsable](int result, bool cutShort, const std::string& report) {
+      keeps(result, cutShort, report);
+      if (cutShort) {
+        EXPECT_EQ(result, 0);
+      }
+      if (result != 0) expectUsable();
+    };
+  };
   EXPECT_GT(DamageAndLoad(kWorldMapPath, kDamagesPerFile, [&] {
               before = BytesOf(g_WorldMap);
               return g_WorldMap.LoadFromFile(kWorldMapPath);
-            }, keepsRecord(g_WorldMap)), 0);
+            }, loadsWhole(g_WorldMap, ExpectUsableWorldMap)), 0);
   EXPECT_GT(DamageAndLoad(slotFile, kDamagesPerFile, [&] {
               before = BytesOf(g_Progress);
               return g_Progress.LoadSlot(0);
-            }, keepsRecord(g_Progress)), 0);
+            }, loadsWhole(g_Progress, ExpectUsableProgress)), 0);
   EXPECT_GT(DamageAndLoad(kChallengeFilePath, kDamagesPerFile, [&] {
               before = BytesOf(g_Progress);
               return g_Progress.LoadChallenge();
-            }, keepsRecord(g_Progress)), 0);
+            }, loadsWhole(g_Progress, ExpectUsableProgress)), 0);
   EXPECT_GT(DamageAndLoad(kOptionFilePath, kDamagesPerFile, [&] {
               before = BytesOf(g_OptionData);
               return g_OptionData.LoadFromFile(kOptionFilePath);
